With `--repeat`, the population pass benchmark reports one average over all the passes. A single pass slowed by other load on the machine shifts that average, and nothing in the output shows it. The steps and fitness sum come from the last pass alone, so passes that disagree go unnoticed. Repeated runs should also report the fastest, median and slowest pass in ns per step, by the clock and by processor time. They should fail with exit code 1 when the passes disagree. A repeat count below 1 should be refused with exit code 2. Output for a single pass must keep its present form.

The benchmark exists to show whether a change made the step faster. For that, the figure it prints has to be steadier than the improvement being measured. Today `Run` reads the two clocks once before the loop over `repeat` and once after it, and divides the total by `steps`. The number for `--repeat 20` is therefore a plain mean, and a mean takes in every disturbance that hits any of the passes.

An example shows how much that costs. Suppose three passes of 200000 steps take 20 ms, 20 ms and 35 ms, the last one because something else was running. The present lines print 0.075 seconds and 125.0 ns per step, which looks like a step a quarter slower than it is. With a time kept for each pass, the same run still prints 125.0 as the overall figure, but adds 100.0 for the fastest pass, 100.0 for the median and 175.0 for the slowest. The reader sees at once that one pass was disturbed and that 100 is the number to compare.

The second weakness is in the same loop. `result` is overwritten on each turn, so `steps per pass` and `fitness sum` describe the last pass only, and `steps` multiplies that one count by `repeat`. This silently assumes that the passes do identical work. The evaluator is documented to give each agent the results of one whole evaluation, with the robot and the cylinders reset first, so the assumption should hold. If a faster step ever let state leak from one evaluation into the next, though, this program would be the natural place to notice, and today it says nothing.

I therefore keep one record per pass, holding its `TPassResult`, its clock time and its processor time. A small `TimePass` wraps the call to `PassOnce`, and the overall seconds become the sum of the pass times. That sum leaves out the bookkeeping between passes, such as appending to the vector. This is slightly more accurate than the present reading, and I expect the difference to be far below the three decimals printed.

`PassOnce` itself has to stay as it is, with its name, signature and `noinline` attribute, because the header comment says that `bench/instructions.sh` collects that function only. Putting the clock reads inside it would add them to the instruction count. I also avoid giving the wrapper a name that contains `PassOnce`, because the script probably selects the function by a name pattern, and a wildcard there would match the wrapper too. I have not checked the pattern.

For the summary I choose fastest, median and slowest over mean and standard deviation. Disturbances only ever add time, so the distribution is lopsided and a standard deviation describes it badly. The fastest pass is the best estimate of the undisturbed cost, the median shows whether that pass was typical, and the slowest shows how noisy the machine was. Another possibility is to drop the first pass as a warm-up, but that would only help against a cold start, and the median already copes with one slow pass among several.

The median needs a rule for an even number of passes, and I take the mean of the two middle values. With four passes at 100, 100, 110 and 175 ns per step, the summary gives 100.0, 105.0 and 175.0, while the overall mean is 121.25. With two passes the median is simply their mean. `SpreadOf` takes its vector by value because it sorts it, and it relies on there being at least one value.

That last condition is why the repeat count needs a check. `std::atoi` returns 0 for `--repeat 0` and also for text such as `--repeat abc`. The loop then runs no pass, `steps` is 0, and the present code divides by zero and still returns 0 as if it had measured something. With records per pass there would also be no first pass to read. Refusing anything below 1, with a message on stderr and exit code 2, matches how the option loop already treats an unknown option.

The comparison between passes is exact, on the step count and on the fitness sum. A tolerance would be wrong here: the header says the sum must not move, and it is printed with `%.17g` so that even the last digit counts. On a mismatch the program names the first pass that differs, prints both pairs of values on stderr and returns 1 without printing any timing, since times for unequal work cannot be compared. A sum that is not a number also counts as a mismatch in a repeated run, because NaN never equals itself. I accept that, as such a sum is useless as a reference anyway.

The output needs some care, since a script may read it. The six existing lines keep their labels, order and formats, and the two new lines follow them only when `repeat` is above 1. A default run therefore prints exactly the lines it prints now. The new labels put a comma after `ns per step`, so a search for `ns per step:` still finds only the old lines.

Both kinds of time get a spread because they answer different questions. If the slowest pass stands out by the clock but not by processor time, the process was waiting for its turn. If it stands out in both, the cause is more likely contention for the cache or a change in processor frequency. `std::clock` is coarser than the steady clock, so its spread means little for a very small population, but a pass over the default 100 agents should be long enough.

A check of the finished program should cover one pass, an odd count and an even count. One pass should show the six lines alone. With `--repeat 3` and `--repeat 4` the steps and the fitness sum should equal those of the single pass, and in both summary lines the three values should never decrease from left to right. `--repeat 0` and `--repeat abc` should exit with 2. The mismatch branch is harder to reach from outside, because it takes an evaluation that depends on the previous one, so I would confirm it once by temporarily disturbing a fitness between passes.

@@ -2,10 +2,14 @@
 // 20 s evaluations at 0.01 s), every agent evaluated once on one thread, no
 // new-best recording and no files. Prints the steps taken, the time and the
 // sum of the fitnesses (which must not move when the step is made faster),
-// and the time per step by the clock and by the processor time used.
+// and the time per step by the clock and by the processor time used. With R
+// above 1 those times are means over the passes, and the fastest, median and
+// slowest pass follow; passes that differ in steps or fitness sum are an
+// error (exit code 1), since their times cannot be compared.
 // bench/instructions.sh runs it under callgrind, collecting PassOnce only.
 //
 //   population-pass [--arena FILE] [--seed N] [--population P] [--repeat R]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,20 @@
   double FitnessSum = 0.0;
 };
 
+// What one pass computed and the time it took.
+struct TTimedPass {
+  TPassResult Result;
+  double Seconds = 0.0;     // by the clock
+  double CpuSeconds = 0.0;  // processor time used
+};
+
+// One kind of time over all the passes.
+struct TSpread {
+  double Fastest = 0.0;
+  double Median = 0.0;
+  double Slowest = 0.0;
+};
+
 // Every agent once, sequentially; the steps are counted from each agent's
 // elapsed time.
 [[gnu::noinline]] TPassResult PassOnce(const std::vector<TRobot*>& Agents, const TEvaluationContext& Context) {
@@ -41,6 +59,27 @@
     result.FitnessSum += agent->Fitness;
   }
   return result;
+}
+
+// PassOnce between two readings of both clocks, which stay outside it so
+// that its instruction count is the evaluations' alone.
+TTimedPass TimePass(const std::vector<TRobot*>& Agents, const TEvaluationContext& Context) {
+  TTimedPass pass;
+  const std::clock_t cpuStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  pass.Result = PassOnce(Agents, Context);
+  pass.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.CpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return pass;
+}
+
+// The spread of Values (at least one); the median of an even number of them
+// is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t middle = Values.size() / 2;
+  const double median = Values.size() % 2 == 1 ? Values[middle] : 0.5 * (Values[middle - 1] + Values[middle]);
+  return TSpread{Values.front(), median, Values.back()};
 }
 
 int Run(int ArgumentCount, char** Arguments) {
@@ -59,6 +98,10 @@
       population = std::atoi(value);
     } else if (option == "--repeat") {
       repeat = std::atoi(value);
+      if (repeat < 1) {
+        std::fprintf(stderr, "population-pass: --repeat needs at least 1 pass, not '%s'\n", value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "population-pass: unknown option '%s'\n", option.c_str());
       return 2;
@@ -85,19 +128,42 @@
   const TArenaModel model(*run.Arena());
   const TEvaluationContext context{model, times, run.Fitness};
 
-  TPassResult result;
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<TTimedPass> passes;
   for (int r = 0; r < repeat; ++r) {
-    result = PassOnce(agents, context);
+    passes.push_back(TimePass(agents, context));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+  const TPassResult result = passes.front().Result;
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  std::vector<double> clockTimes;  // ns per step, one per pass
+  std::vector<double> cpuTimes;
+  for (const TTimedPass& pass : passes) {
+    if (pass.Result.Steps != result.Steps || pass.Result.FitnessSum != result.FitnessSum) {
+      std::fprintf(stderr,
+                   "population-pass: pass %zu differs from pass 1: %lld steps, fitness sum %.17g; "
+                   "pass 1: %lld steps, fitness sum %.17g\n",
+                   clockTimes.size() + 1, pass.Result.Steps, pass.Result.FitnessSum, result.Steps, result.FitnessSum);
+      return 1;
+    }
+    seconds += pass.Seconds;
+    cpuSeconds += pass.CpuSeconds;
+    clockTimes.push_back(pass.Seconds * 1e9 / static_cast<double>(result.Steps));
+    cpuTimes.push_back(pass.CpuSeconds * 1e9 / static_cast<double>(result.Steps));
+  }
   const double steps = static_cast<double>(result.Steps) * repeat;
   std::printf(
       "steps per pass: %lld\nfitness sum: %.17g\nseconds: %.3f\nsteps per second: %.0f\nns per step: %.1f\n"
       "processor ns per step: %.1f\n",
       result.Steps, result.FitnessSum, seconds, steps / seconds, seconds * 1e9 / steps, cpuSeconds * 1e9 / steps);
+  if (repeat > 1) {
+    const TSpread clock = SpreadOf(clockTimes);
+    const TSpread cpu = SpreadOf(cpuTimes);
+    std::printf(
+        "ns per step, fastest / median / slowest pass: %.1f / %.1f / %.1f\n"
+        "processor ns per step, fastest / median / slowest pass: %.1f / %.1f / %.1f\n",
+        clock.Fastest, clock.Median, clock.Slowest, cpu.Fastest, cpu.Median, cpu.Slowest);
+  }
   return 0;
 }
 
